The script helper in the SComs tests looks mostly at a step's first character. A mistyped step such as "cu" or "u2" therefore runs as a different, shorter step, and "xAB" leaves a layout that looks like two commands. The in-place step picks its command by position, which can be the wrong command or lie outside the stack. When a script is refused, the tests still go on to compare its half-finished result. Malformed steps should fail by name, the in-place step should work only where such a change is allowed, and the test should stop there.

RunScript splits a script at blanks and switches on `step[0]`. For the single-letter steps nothing looks at the rest of the text. The script language is a hand-typed shorthand, so a missing blank is the likeliest mistake, and it is the mistake this code does not notice. A test table is only worth something if each script does what it appears to say.

Take "xA c xB cu". The last word starts with 'c', so the present code closes the group and the undo never happens. If the expected layout is written down from what the test prints, the case passes while claiming to cover an undo. With whole-step reading, "cu" is two characters long where a close step must be one, so the script fails with that word in the message.

The 'x' steps have a similar hole. The name is whatever remains after one optional ending character. "x" alone gives a command with an empty name, and "xA!?" gives a command named "A!" whose Undo fails. "xAB" gives a command named "AB", and since the expected layouts run names together, it looks the same as "xA xB" there.

The '@' step does check its length, but not its characters, so "@a-" is taken as a selection from 'a' to '-'. That is harmless to the stack, but it is surely not what anyone means to write. The comment above RunScript speaks of selections a and b, and the scripts beside it use small letters.

The 'i' step has a different fault. It passes `stack.GetCommand(stack.GetCount() - 2)` to NoteChangedInPlace, which assumes that the stack ends with one command and one marker. After "xA" alone the count is 1, so the index is -1. GetCommand casts its index to `std::size_t` and subscripts the vector without a check, so that is undefined behaviour rather than a test failure.

Even with a valid index the command can be the wrong one. After "xA xB" with the group open, the count is 2 and the index is 0, which is A, although B is the last command. After "xA c xB c u" the index lands on B, which is undone at that point. The mark column would then describe a situation that the program's own merging rule does not permit.

SComs already has the right question for this. LastGroupCommand answers the last real command of the last closed group while nothing is undone, and null otherwise, and its comment names changing that command in place as its use. I take the command from there and make null a fatal failure that quotes the script. For "xA c s i u r" it answers A, the same command that index 0 gives today, so the marks of that case stay as they are.

For the reading itself I prefer a small separate function over more conditions inside the switch. ReadStep turns the text into a kind, a name and an ending, and answers false unless the whole text is one step. RunScript then contains only the calls on the stack. The separation also means the reading can be tested with plain values, without catching a deliberate fatal failure inside a test.

The accepted form is deliberately narrow. An executed command has exactly one capital letter and at most one of '!', '?' and '-' after it. A selection step has exactly two small letters. All other known steps are one character long. Capitals for actions and small letters for selections also keep the layout text readable in one way, since a pair of small letters is always one selection step. Any existing script outside this form will stop with its own text in the message.

A refused step must also stop the test. FAIL in a void helper returns only from the helper. ASSERT_NO_THROW looks only for exceptions, so the two table tests go on to compare a log, layout or marks that come from half a script. The reader then gets several mismatches around the one message that matters. I keep ASSERT_NO_THROW, because a throwing fatal exit should still end the test there, and return after it when HasFatalFailure is true.

The tests that call RunScript directly have no wrapper at all, so there ASSERT_NO_FATAL_FAILURE is enough. This matters most in the LastGroupCommand test, where each call builds on the state the previous one left. If the first script stopped early, the following checks would say nothing useful about the stack.

Returning a bool or an AssertionResult from RunScript would be another way. It would change how each call reads, and the helper already reports through FAIL, so the smaller step is to make its callers respect that. A step that passes ReadStep but is missing from the switch still reaches the default branch and fails there, which guards against the two falling out of line.

The reader gets its own table. It should pin the kind, name and ending of each valid form, and the refusal of the near misses: a letter too many, a missing name, two names run together, wrong letter case, an unknown or doubled ending, an unknown step and an empty text. These values come from ReadStep alone, so they do not depend on how SComs behaves.

I also want two more cases for the in-place step. In "xA xB c s i u r" the group holds two commands; the marks are "111" up to the close, "0" at the save and "1" for the last three steps, since B has a new number. In "xA c s xB c i u" the page is saved at A and B is changed in place, so the undo returns to A's revision and the marks are "1101110". Both follow from the revision rule in the SComs header.

@@ -62,30 +62,68 @@
   return out;
 }
 
+// One step of a script (RunScript says what each does).
+struct Step {
+  char kind = 0;     // the step's first character
+  std::string name;  // of the command an "x" or "@" step executes, else empty
+  char ending = 0;   // the '!', '?' or '-' after an "x" step's name, else 0
+};
+
+// Reads one step. False unless the text is a step from its first character
+// to its last: a misspelt step must not run as the one it begins like.
+bool ReadStep(const std::string& text, Step& step) {
+  const auto within = [](char c, char first, char last) { return first <= c && c <= last; };
+  step = Step{};
+  if (text.empty()) return false;
+  step.kind = text[0];
+  switch (step.kind) {
+    case 'x':
+      // One capital letter: the names in a layout stand side by side.
+      if (text.size() < 2 || text.size() > 3 || !within(text[1], 'A', 'Z')) return false;
+      step.name = text.substr(1, 1);
+      if (text.size() == 2) return true;
+      step.ending = text[2];
+      return step.ending == '!' || step.ending == '?' || step.ending == '-';
+    case '@':
+      if (text.size() != 3 || !within(text[1], 'a', 'z') || !within(text[2], 'a', 'z')) return false;
+      step.name = text.substr(1);
+      return true;
+    case 'c':
+    case 'u':
+    case 'r':
+    case 'b':
+    case 's':
+    case 'o':
+    case 'i': return text.size() == 1;
+    default: return false;
+  }
+}
+
 // Runs a script of steps on a stack: "xA" executes A ("xA!" one whose Do
 // fails with -3, "xA?" one whose Undo fails with -5, "xA-" one that
 // changes nothing the page file keeps), "@ab" executes a selection step
 // from selection a to b, "c" closes the group, "u" undo,
 // "r" redo, "b" rollback; "s" marks the page saved, "o" notes a change
-// outside the stack, "i" a change in place of the last command. A step's
+// outside the stack, "i" a change in place of the last closed group's last
+// command (only while no group is open and nothing is undone). A stands for
+// one capital letter, a and b for small ones. Any other step is a fatal
+// failure that ends the script; the calling test must stop then too. A step's
 // non-zero result goes into the log as "=<code>". `marks` (optional)
 // receives after each step 1 when the page is changed since saved, else 0.
 void RunScript(SComs& stack, const std::string& script, std::string& log, std::string* marks = nullptr) {
   std::istringstream steps(script);
-  std::string step;
-  while (steps >> step) {
+  std::string text;
+  while (steps >> text) {
+    Step step;
+    if (!ReadStep(text, step)) FAIL() << "bad step \"" << text << "\" in \"" << script << "\"";
     int rc = 0;
-    switch (step[0]) {
-      case 'x': {
-        const char last = step.back();
-        const bool failDo = last == '!', failUndo = last == '?', same = last == '-';
-        const std::string name = step.substr(1, step.size() - 1 - ((failDo || failUndo || same) ? 1 : 0));
-        rc = stack.ExecuteCommand(std::make_unique<LogCom>(name, log, failDo ? -3 : 0, failUndo ? -5 : 0, !same));
+    switch (step.kind) {
+      case 'x':
+        rc = stack.ExecuteCommand(std::make_unique<LogCom>(step.name, log, step.ending == '!' ? -3 : 0,
+                                                           step.ending == '?' ? -5 : 0, step.ending != '-'));
         break;
-      }
       case '@':
-        if (step.size() != 3) FAIL() << "bad step " << step;
-        rc = stack.ExecuteCommand(std::make_unique<LogCom>(step.substr(1), log, 0, 0, false, true));
+        rc = stack.ExecuteCommand(std::make_unique<LogCom>(step.name, log, 0, 0, false, true));
         break;
       case 'c': stack.CloseCommandGroup(); break;
       case 'u': rc = stack.UndoGroup(); break;
@@ -93,8 +131,13 @@
       case 'b': rc = stack.RollbackOpenGroup(); break;
       case 's': stack.MarkSaved(); break;
       case 'o': stack.NoteChangeOutside(); break;
-      case 'i': stack.NoteChangedInPlace(stack.GetCommand(stack.GetCount() - 2)); break;
-      default: FAIL() << "bad step " << step;
+      case 'i': {
+        const page::SCom* last = stack.LastGroupCommand();
+        if (last == nullptr) FAIL() << "no command to change in place at step \"i\" in \"" << script << "\"";
+        stack.NoteChangedInPlace(last);
+        break;
+      }
+      default: FAIL() << "step \"" << text << "\" is read but not run";
     }
     if (rc != 0) log += "=" + std::to_string(rc) + " ";
     if (marks != nullptr) *marks += stack.IsChangedSinceSaved() ? '1' : '0';
@@ -166,6 +209,7 @@
     {
       SComs stack(c.limit);
       ASSERT_NO_THROW(RunScript(stack, c.script, log));
+      if (HasFatalFailure()) return;  // a bad script: its result means nothing
       EXPECT_EQ(Layout(stack), c.layout);
       EXPECT_EQ(log, c.log);
       log.clear();
@@ -194,6 +238,8 @@
       {"an open group rolled back", 3, "xA c s xB b", "110" "10"},
       {"the saved page cut away with the redo tail", 3, "xA c s u xB c u", "110" "1" "111"},
       {"a change in place of the last command", 3, "xA c s i u r", "110" "1" "11"},
+      {"a change in place of the last of two commands in a group", 3, "xA xB c s i u r", "1110" "1" "11"},
+      {"a change in place after the saved page still undoes to it", 3, "xA c s xB c i u", "110" "11" "1" "0"},
       {"a change outside the stack lasts until saved", 3, "xA c s o u r s", "110" "111" "0"},
       {"dropped groups: the oldest kept still undoes to the saved page", 2, "xA c s xB c xC c u u",
        "110" "11" "11" "1" "0"},
@@ -206,7 +252,40 @@
     std::string log, marks;
     SComs stack(c.limit);
     ASSERT_NO_THROW(RunScript(stack, c.script, log, &marks));
+    if (HasFatalFailure()) return;  // a bad script: its marks mean nothing
     EXPECT_EQ(marks, c.marks) << log;
+  }
+}
+
+// The scripts of these tests: a misspelt step is refused, never run as
+// another one.
+TEST(SComs, ScriptStepsAreReadToTheirLastCharacter) {
+  struct Case {
+    const char* text;
+    const char* name;
+    char ending;
+  };
+  const Case cases[] = {
+      {"xA", "A", 0}, {"xA!", "A", '!'}, {"xB?", "B", '?'}, {"xZ-", "Z", '-'}, {"@ab", "ab", 0}, {"@aa", "aa", 0},
+      {"c", "", 0},   {"u", "", 0},      {"r", "", 0},      {"b", "", 0},      {"s", "", 0},     {"o", "", 0},
+      {"i", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Step step;
+    EXPECT_TRUE(ReadStep(c.text, step));
+    EXPECT_EQ(step.kind, c.text[0]);
+    EXPECT_EQ(step.name, c.name);
+    EXPECT_EQ(step.ending, c.ending);
+  }
+  const char* const refused[] = {
+      "",   "z",   "X",    "cu",  "u2",   "ii",             // unknown, or more after a whole step
+      "x",  "x!",  "xa",   "xAB", "xA+",  "xA!?", "xAB!",   // no name, a wrong one, a wrong ending
+      "@",  "@a",  "@abc", "@AB", "@a-",                    // not two small letters
+  };
+  for (const char* text : refused) {
+    Step step;
+    EXPECT_FALSE(ReadStep(text, step)) << "\"" << text << "\"";
   }
 }
 
@@ -214,7 +293,7 @@
   std::string log;
   {
     SComs stack(5);
-    RunScript(stack, "xA c xB xC!", log);
+    ASSERT_NO_FATAL_FAILURE(RunScript(stack, "xA c xB xC!", log));
     EXPECT_EQ(log, "doA doB doC ~C =-3 ");
     log.clear();
   }
@@ -225,15 +304,15 @@
   std::string log;
   SComs stack(5);
   EXPECT_EQ(stack.LastGroupCommand(), nullptr);
-  RunScript(stack, "xA", log);
+  ASSERT_NO_FATAL_FAILURE(RunScript(stack, "xA", log));
   EXPECT_EQ(stack.LastGroupCommand(), nullptr);  // the group is still open
-  RunScript(stack, "c", log);
+  ASSERT_NO_FATAL_FAILURE(RunScript(stack, "c", log));
   const auto* last = dynamic_cast<const LogCom*>(stack.LastGroupCommand());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Name(), "A");
-  RunScript(stack, "u", log);
+  ASSERT_NO_FATAL_FAILURE(RunScript(stack, "u", log));
   EXPECT_EQ(stack.LastGroupCommand(), nullptr);  // a property change after undo is a new command
-  RunScript(stack, "r", log);
+  ASSERT_NO_FATAL_FAILURE(RunScript(stack, "r", log));
   EXPECT_NE(stack.LastGroupCommand(), nullptr);
 }
 
